Several game manager tests spell out the same two facts by hand. One is that the manager, the save and the menu counter all hold the same gold; the other is that exactly one given level is live under the scene root. When one of these checks fails, it reports a single number and not what the other places hold or which levels are there. State each fact once for the tests that check it in full, and make a failure name everything involved at the failing test's own line. No existing check may be lost or weakened.

Two facts keep coming back in these tests, and each is written out as a group of separate expectations. The first is that an amount of gold has reached `game.gold`, the value stored under `SaveKey::CurrentGold` and the label on the menu page. The second is that a level is live and that nothing else is live beside it, which takes one check on `Level(n)` and one on `LevelCount()`. The groups differ in order and form: the start-up test spreads its gold checks over a dozen lines, and the level pair comes in both orders.

The repetition matters mostly when something breaks. Suppose a restart refunds the gold and saves it but leaves the menu counter alone. In the test with `restart` true, `expected` is 100, so the first two expectations pass and only the label comparison fails, showing "70" against "100". It does not say that the manager and the save were right, and that is exactly what tells a display fault from an accounting fault. The reader has to work it out from the absence of other failures.

The level pair is weaker still. Take the wrap from the last level back to index 0, and suppose `Level3(Clone)` stays live next to the new `Level1(Clone)`. `EXPECT_NE(Level(1), nullptr)` passes, and `EXPECT_EQ(LevelCount(), 1u)` reports 2 where 1 is wanted. The name of the extra object is what I would want first, and the count does not give it.

I give the test class one helper for each fact. `GoldIsEverywhere` takes the manager and an amount, and `OnlyLevelIs` takes a level number. Both return `testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. For the stale counter above, the message reads "expected gold 100 everywhere, but the manager holds 100, the save holds 100 and the menu shows 70". For the leftover level, it reads "expected only Level1(Clone) under the scene root, found: Level3(Clone) Level1(Clone)", with the names in the order of the scene root's children.

The obvious alternative is a `void` helper containing the same `EXPECT_EQ` lines. Its failures would point at a line inside the helper, so every call would need a `SCOPED_TRACE` to show which test and which step failed. That would bring back a line of ceremony at each call. An `AssertionResult` is judged at the call, so the failing line is the test's own. It also lets the caller choose whether the test goes on.

That choice matters in the start-up test. A few lines after the level check it evaluates `Level(1)->GetComponent`, so a missing level must stop the test before that. The present code guards it with `ASSERT_NE(Level(1), nullptr)`, and I keep the guard as `ASSERT_TRUE(OnlyLevelIs(1))`, because that result can succeed only when `Level(1)` is not null. The one difference is that a surplus level now ends the test as well, where the count was previously only an `EXPECT_EQ`. In the single-level test the pair is the last thing checked, so `EXPECT_TRUE` is enough there.

The menu page needs some care in the gold helper. The present lines pass `Page("Menu")` straight to `LabelText`, which follows the pointer, so a missing menu would crash the test program instead of failing one test. The helper looks the page up first and puts "no menu" in place of the label text. That text can never equal `std::to_string` of an amount, so a missing menu is always a failure. The label is still compared as text, exactly as before, which keeps the check on what the player reads.

Timing is the other thing to preserve. In the next-level test, `curLevel` and the stored index are compared directly after `NextLevel()`, before `rt.Step()`, and that shows they change inside the call. I leave those expectations where they are and fold in only the level pair that follows the step. In the start-up test the label comparison moves up to join the other two gold checks, but no frame runs between the old and the new position, so it sees the same state.

I use the gold helper only where all three places are already compared: at start-up, after leaving a level, and after adding 100 to a gold of `kMax`. Extending it to tests that compare fewer places would add demands there, and this change is about stating existing ones better. `LevelCount()` stays, since `OnlyLevelIs` is built on it and on `Level()`, so both keep the same rule of skipping objects that are being destroyed.

The values pinned down stay the same: 100 gold at start-up, 100 or 70 after leaving a level, and `kMax` at the upper end; Level1 alone at start-up, Level2 alone after one advance, and Level1 alone after the wrap and after the rebuild. The helpers need no test of their own, because each is a plain conjunction of comparisons that the tests make today. Nothing outside the test class has to change.

@@ -40,6 +40,27 @@
     for (const auto& child : sceneRoot.Children()) n += child->IsBeingDestroyed() ? 0 : 1;
     return n;
   }
+  // Passes when the level of that number is the one live object under the scene root. A failure
+  // names every live object found there. Success implies that Level(number) is not null.
+  testing::AssertionResult OnlyLevelIs(int number) const {
+    if (Level(number) != nullptr && LevelCount() == 1) return testing::AssertionSuccess();
+    std::string live;
+    for (const auto& child : sceneRoot.Children())
+      if (!child->IsBeingDestroyed()) live += " " + child->Name();
+    return testing::AssertionFailure() << "expected only Level" << number
+                                       << "(Clone) under the scene root, found:" << live;
+  }
+  // Passes when the manager, the save and the menu's counter all hold `gold`. A failure lists what
+  // each of the three holds, which tells a stale display from a wrong sum.
+  testing::AssertionResult GoldIsEverywhere(const GameManager& game, int gold) const {
+    const int saved = SavedInt(SaveKey::CurrentGold);
+    engine::SceneObject* menu = Page("Menu");
+    const std::string shown = menu ? LabelText(menu) : "no menu";
+    if (game.gold == gold && saved == gold && shown == std::to_string(gold)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected gold " << gold << " everywhere, but the manager holds "
+                                       << game.gold << ", the save holds " << saved << " and the menu shows "
+                                       << shown;
+  }
   static bool MenuShown() {
     MainMenuPanel* menu = MainMenuPanel::Instance();
     return menu->My_Animator()->GetBool("isShow") && menu->tapToStartButton->ActiveSelf();
@@ -61,18 +82,15 @@
   rt.Step();
 
   EXPECT_TRUE(game.isFirstGame);
-  EXPECT_EQ(game.gold, 100);
+  EXPECT_TRUE(GoldIsEverywhere(game, 100));
   EXPECT_EQ(game.curLevel, 0);
-  EXPECT_EQ(SavedInt(SaveKey::CurrentGold), 100);
   EXPECT_EQ(SavedInt(SaveKey::IsFirstLoad), 1);
   EXPECT_FALSE(MyPlayerPref::IsHaveKey(SaveKey::CurrentLevel));
   EXPECT_EQ(dataUpdates, 0);
-  ASSERT_NE(Level(1), nullptr);
-  EXPECT_EQ(LevelCount(), 1u);
+  ASSERT_TRUE(OnlyLevelIs(1));
   EXPECT_EQ(game.sceneMgr->CurrentSceneRoot(), Level(1)->GetComponent<Scripts::KestGameKit::Scene::BaseScene>());
   EXPECT_EQ(Top(), Page("Menu"));
   EXPECT_EQ(StackSize(), 1u);
-  EXPECT_EQ(LabelText(Page("Menu")), "100");
   EXPECT_EQ(game.panels.size(), 1u);
   EXPECT_EQ(game.scenes.size(), 1u);
   EXPECT_TRUE(engine::Log::Contains("Load Scene Success Level1(Clone)"));
@@ -137,8 +155,7 @@
   EXPECT_EQ(SavedInt(SaveKey::CurrentLevel), 1);
   EXPECT_TRUE(first->IsBeingDestroyed()) << "the level left is quit and destroyed";
   rt.Step();
-  EXPECT_EQ(LevelCount(), 1u);
-  EXPECT_NE(Level(2), nullptr);
+  EXPECT_TRUE(OnlyLevelIs(2));
 
   // From index 1 the two calls go to 2 and then, with three rows, back to 0.
   game.NextLevel();
@@ -146,8 +163,7 @@
   rt.Step();
   EXPECT_EQ(game.curLevel, 0);
   EXPECT_EQ(SavedInt(SaveKey::CurrentLevel), 0);
-  EXPECT_NE(Level(1), nullptr);
-  EXPECT_EQ(LevelCount(), 1u);
+  EXPECT_TRUE(OnlyLevelIs(1));
   EXPECT_EQ(game.scenes.size(), 1u) << "only the start-up level is kept in the list";
 }
 
@@ -161,8 +177,7 @@
   rt.Step();
   EXPECT_EQ(game.curLevel, 0);
   EXPECT_FALSE(before);
-  ASSERT_NE(Level(1), nullptr);
-  EXPECT_EQ(LevelCount(), 1u);
+  EXPECT_TRUE(OnlyLevelIs(1));
 }
 
 TEST_F(GameManagerTest, ALevelIsSettledOnceAndTheVictoryPageOpensOnTheNextTweenUpdate) {
@@ -212,9 +227,7 @@
 
   restart ? game.RestartLevel() : game.NextLevel();
   const int expected = restart ? 100 : 70;
-  EXPECT_EQ(game.gold, expected);
-  EXPECT_EQ(SavedInt(SaveKey::CurrentGold), expected);
-  EXPECT_EQ(LabelText(Page("Menu")), std::to_string(expected));
+  EXPECT_TRUE(GoldIsEverywhere(game, expected));
   EXPECT_EQ(game.templateGold, 0);
   EXPECT_EQ(game.curLevel, restart ? 0 : 1);
 
@@ -339,9 +352,7 @@
   GameManager& game = Boot();
 
   game.GameMangerGoldUpdate(100);
-  EXPECT_EQ(game.gold, kMax);
-  EXPECT_EQ(SavedInt(SaveKey::CurrentGold), kMax);
-  EXPECT_EQ(LabelText(Page("Menu")), std::to_string(kMax));
+  EXPECT_TRUE(GoldIsEverywhere(game, kMax));
 
   // kMax + kMin is -1, so gold itself needs no clamping. The refund is the negated change, and
   // -kMin does not fit in an int, so it stops at kMax.
